In the new pending order window, opening the volume list can silently replace the volume the user has typed. Unless an entry has exactly the same text, the field falls back to the first entry, so a look at the list can change the size of the order. Opening the list should leave a typed volume above zero as it is, and the list should stand on the entry of equal value, if there is one. A saved volume put into the field should be matched to its entry in the same way. If opening the list does change the field, the order should be checked again.

The cause is in VolumeCmbDropDown. It reads the current text, clears the combo, fills it again and then looks the text up with findText. When findText returns -1, the code selects index 0, and selecting an index in an editable combo writes that entry's text into the field. The window sets this function as the OnDropDown callback of its volume combo, so merely opening the list is enough to trigger the replacement.

Suppose the refilled list starts with "0.01" and has no "0.37". A user types "0.37" and opens the list: findText gives -1, index 0 is selected, and the field now says "0.01". The same happens when the list holds "0.50" and the user typed "0.5", because findText compares texts and not numbers. The user asked to see the choices, not to change the order, and a volume that changes by itself is a bad surprise in a trading window.

I want the field to win whenever it holds a usable volume. The text is parsed before the combo is cleared, with NormalizeDecimalSeparators and QLocale, the same pair that reads the saved volumes. If the result is a number above zero, the text is written back exactly as typed, and the list stands on the entry with the same value, or on no entry if none matches. So "0.37" stays "0.37" with no entry selected, and "0.5" stays "0.5" with "0.50" selected. The order matters: setCurrentIndex has to come first, since it overwrites the edit text, and setEditText comes after it.

An alternative is to add the typed volume to the list as an extra entry. I reject that because the list offers ready-made volumes, and a typed one may be off the account's step or beyond what the account can open. Listing it would suggest that it is a valid choice. Another is to snap to the nearest entry, but that still changes the order size without being asked. Comparing by value with TradeFunction::IsSameValue is enough, and it uses the tolerance the trading dialogs already share.

An empty field, a zero and a text that is no number keep today's behaviour: the first entry is selected. That fallback is also useful when the list is filled for the first time, when there is probably no text yet. A typed volume that the account cannot trade now survives opening the list. I think that is right, because refusing it is the job of the order check and not of the list, though I should confirm that the check covers volumes above the account's maximum.

The fallback has a second weakness. VolumeCmbDropDown raises FUpdating while it works, so the change handlers are probably silent when the first entry replaces an empty field. No check runs in the function itself, so the "Place" button can keep the state it had for the empty volume. When the flag was down on entry and the text differs afterwards, I call VolumeCmbChange, which runs the check. When the flag was already up, a caller is in the middle of its own update, and I leave the check to that caller.

ApplySettings has the same mismatch in a milder form. When the margin suffices it only calls setEditText with the saved volume, so the current index stays wherever the list stood before, even if another entry equals the saved volume. Stepping through the combo with the arrow keys then probably starts from the wrong entry. Using the same routine there puts the index on the matching entry, while the displayed text remains exactly the one written today. The branch for insufficient margin still refills the list and takes its last entry, so it needs no change.

A test should open the list with a volume that no entry holds and expect the text unchanged and a current index of -1. It should do the same with a volume that differs from an entry only in its decimals, and expect the typed text together with that entry's index. A third case should start from an empty field, expect the first entry, and confirm that the button's state follows the new volume. For the saved volume, it is enough to compare the current entry's value with the text in the field.

@@ -55,6 +55,25 @@
 // "1.00" or "1,00".
 QString Separator() {
     return QLocale().decimalPoint();
+}
+
+// The entry of a volume list with the value Volume, however many decimals it is written with: 0.5
+// finds "0.50". -1 when the list has none.
+int FindVolumeEntry(const QComboBox* Combo, double Volume) {
+    for (int I = 0; I < Combo->count(); ++I) {
+        bool Ok = false;
+        const double Entry = QLocale().toDouble(Combo->itemText(I), &Ok);
+        if (Ok && TradeFunction::IsSameValue(Entry, Volume))
+            return I;
+    }
+    return -1;
+}
+
+// Shows Text, whose value is Volume, with the list standing on the entry of that value, or on none.
+// The text is written last, because selecting an entry replaces it by the entry's own.
+void ShowVolume(QComboBox* Combo, const QString& Text, double Volume) {
+    Combo->setCurrentIndex(FindVolumeEntry(Combo, Volume));
+    Combo->setEditText(Text);
 }
 
 } // namespace
@@ -189,7 +208,7 @@
             // the saved volume.
             if (TradeFunction::IsMarginLevelSufficient(T, S, Last,
                                                        TradeFunction::GetOppositeSignedVolume(Last, Value))) {
-                VolumeCmb->setEditText(Volume);
+                ShowVolume(VolumeCmb, Volume, Ok ? Value : 0);
             } else {
                 VolumeCmbDropDown();
                 VolumeCmb->setCurrentIndex(VolumeCmb->count() - 1);
@@ -281,9 +300,13 @@
 void TNewPendingOrderForm::VolumeCmbDropDown() {
     const bool Was = FUpdating;
     FUpdating = true;
-    // Read before clear(), which empties it. The text is selected again only if the new list holds
-    // it; otherwise the first entry is.
+    // Read before clear(), which empties it. A volume above 0 stays as typed, whether or not the new
+    // list holds it. An empty field, a 0 or a text that is no number gives way to the first entry.
     const QString Text = VolumeCmb->currentText();
+    QString Number = Text;
+    NormalizeDecimalSeparators(Number);
+    bool Ok = false;
+    const double Volume = QLocale().toDouble(Number, &Ok);
     VolumeCmb->clear();
     if (TradeFunction::IsTraderTradingInMoney(Trader())) {
         QStringList Amounts;
@@ -293,9 +316,15 @@
     } else if (FMain.Data) {
         VolumeCmb->addItems(TradeFunction::FillVolumeList(*FMain.Data, FSymbolName, FClientID, 0, true));
     }
-    const int Index = VolumeCmb->findText(Text);
-    VolumeCmb->setCurrentIndex(Index >= 0 ? Index : 0);
+    if (Ok && Volume > 0)
+        ShowVolume(VolumeCmb, Text, Volume);
+    else
+        VolumeCmb->setCurrentIndex(0);
     FUpdating = Was;
+    // The flag was up while the text changed, so a new volume is checked here. A caller that holds
+    // the flag itself makes its own check.
+    if (!Was && VolumeCmb->currentText() != Text)
+        VolumeCmbChange();
 }
 
 void TNewPendingOrderForm::SetCheckBox(TRestrictionState RestState) {
